When memory runs out while ParseXml is building the element tree, the C++ exception travels straight out of a callback through expat's C code. Whether it survives that depends on how expat was built. If it does survive, the parser is never freed and the caller's document holds a half-built tree. We want such an exception to reach the caller of ParseXml as the same exception, with the parser released and the document empty. It must not be reported as malformed input. Results for input that parses or is rejected today must stay as they are.

The callbacks in this file are C++ functions that expat, a C library, calls from inside XML_Parse. Most of them allocate. OnStartElement assigns a name and pushes onto b.open, OnCharacterData appends to target->text, and the comment, processing instruction and document type handlers assign strings. AddNode probably allocates as well, because it has to make room for a new node. Any of these operations can throw std::bad_alloc, and nothing in the callbacks catches it.

An exception that leaves a callback enters expat's own stack frames. C++ gives no promise about unwinding through C code. If the library was compiled with unwind tables, the exception usually passes through, and if it was not, the program typically ends in std::terminate. The behaviour of this file under memory pressure therefore depends on a build option of another library, which is a poor thing to rest on.

Even the lucky case is wrong. The call to XML_ParserFree comes after XML_Parse in ParseXml, as an ordinary statement. An exception that propagates out of XML_Parse skips it, so the parser and its buffers are never released. The line that resets document when the parse is not ok is skipped too, so the caller is left with whatever part of the tree existed at that moment.

The limits do not make this case go away. StopForLimit ends a parse that grows past a fixed bound, but a document well inside the bounds can still ask for more memory than a loaded process can get. The limits do show the right pattern, though: record in the TreeBuilder that something went wrong, call XML_StopParser, return normally to expat, and let ParseXml decide what to tell the caller. I want exceptions to follow the same path.

So the TreeBuilder gets a std::exception_ptr named failure beside overLimit. A small function template, RunGuarded, takes the user pointer and the body of a callback, runs the body inside a try block, and on any exception stores std::current_exception() and stops the parser. Each allocating callback hands its work to RunGuarded as a lambda. Control then always goes back to expat by a normal return.

I considered writing a try block in each callback instead. That would repeat the same catch clause six times, and the next handler someone adds could easily forget it. With the template, the cast of the user pointer to TreeBuilder also happens in one place for these six handlers, so the guarded form is no longer than the plain one by more than a couple of lines. Lambdas that capture by reference are safe here, because the body runs before the callback returns.

A smart pointer that owns the parser is another option, but by itself it solves only the leak. The exception would still have to cross expat's frames to reach the destructor. Once exceptions are caught at the boundary, nothing between XML_ParserCreate and XML_ParserFree should throw, since the TreeBuilder starts with an empty vector and the setters are C functions. The explicit XML_ParserFree is then reached on this path too, and I leave it where it is.

The next question is what ParseXml should do with the stored exception. Returning false would be simple, but false means that the input is not well formed or breaks a limit, and the reader in map_reader.cpp branches on exactly that result. Telling a user that a good file is broken because memory was short would be misleading. Rethrowing with std::rethrow_exception gives the caller the original exception, which is also what it gets today when unwinding through expat happens to work.

The order at the end of ParseXml matters. The parser has to be freed first, then the document reset, and only then may the exception be thrown again. I add builder.failure to the condition for ok, so the existing reset covers this case and a stored failure can never be taken for success, whatever status XML_Parse reports. The reset also gives back the memory of the partial tree before the caller handles the exception, which helps when memory is what ran out.

Expat may still deliver a callback after XML_StopParser, for example the end of an empty element whose start handler asked for the stop. RunGuarded therefore returns at once when failure is already set, so the first exception is the one that is kept and no guarded body works on a tree in an unfinished state. OnEndCData only sets cdata to nullptr and cannot throw, so it needs no guard. OnEndElement probably only pops the open stack, which does not allocate either.

Take the input <a>hi</a> with enough memory. Under the present lines OnStartElement assigns the name "a", sets root to 0 because the element is at the top, and pushes the node. OnCharacterData then appends the two characters of "hi" to its text, and ParseXml returns true. Under the new lines the same statements run in the same order inside the lambdas, failure stays null, and ParseXml returns true with the same tree.

Now take the same shape with a very long text, where target->text.append throws std::bad_alloc. Today the exception leaves OnCharacterData into expat. If it gets through, XML_ParserFree is skipped and document still has root 0 and an element named "a" with incomplete text. With the new lines, failure holds the bad_alloc, the parser is stopped and then freed, ok is false, document is reset so that root is -1 again, and the caller receives the bad_alloc.

Rejection by a limit keeps its result. StopForLimit sets overLimit without throwing, so failure stays null, ok is false, and ParseXml returns false after the reset as before. The case of a document that never opens an element still goes through withoutElement and is untouched. Expat's own allocation failures are a different matter: they surface as an error status rather than an exception, and they go on returning false, because changing that would alter a result nobody is asking about.

A test should pin down the failing path with a replaced global operator new that throws after a chosen number of allocations. Running one small document with an element, text, a comment, a processing instruction, a CDATA section and a document type, and raising that number step by step, reaches the handlers in turn. Each failing run should throw std::bad_alloc and leave top empty and root at -1, and the first run with enough allocations should return true with the full tree. A leak checker over the same loop would confirm that the parser is released.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -26,11 +27,26 @@
   size_t nodes;                 // nodes made so far
   size_t textBytes;             // name and text bytes kept so far
   bool overLimit;               // a limit was broken; the parse was stopped
+  std::exception_ptr failure;   // thrown while building the tree; the parse was stopped
 };
 
 void StopForLimit(TreeBuilder& b) {
   if (!b.overLimit) XML_StopParser(b.parser, XML_FALSE);
   b.overLimit = true;
+}
+
+// Runs the body of a callback that may throw. An exception must not cross expat's C frames, so
+// it is kept for ParseXml to rethrow and the parse is stopped; later bodies are skipped.
+template <typename Body>
+void RunGuarded(void* user, Body body) {
+  TreeBuilder& b = *static_cast<TreeBuilder*>(user);
+  if (b.failure) return;
+  try {
+    body(b);
+  } catch (...) {
+    b.failure = std::current_exception();
+    XML_StopParser(b.parser, XML_FALSE);
+  }
 }
 
 // Counts kept bytes; false (and the parse stopped) past the limit.
@@ -54,19 +70,20 @@
 }
 
 void XMLCALL OnStartElement(void* user, const XML_Char* name, const XML_Char**) {
-  TreeBuilder& b = *static_cast<TreeBuilder*>(user);
-  if (static_cast<int>(b.open.size()) >= MaxXmlDepth) {
-    StopForLimit(b);
-    return;
-  }
-  bool atTop = b.open.empty();
-  XmlNode* node = AddNode(b, XmlElement);
-  if (!node) return;
-  size_t length = std::strlen(name);
-  if (!KeepBytes(b, length)) return;
-  node->name.assign(name, length);
-  if (atTop) b.document->root = static_cast<int>(b.document->top.size()) - 1;
-  b.open.push_back(node);
+  RunGuarded(user, [&](TreeBuilder& b) {
+    if (static_cast<int>(b.open.size()) >= MaxXmlDepth) {
+      StopForLimit(b);
+      return;
+    }
+    bool atTop = b.open.empty();
+    XmlNode* node = AddNode(b, XmlElement);
+    if (!node) return;
+    size_t length = std::strlen(name);
+    if (!KeepBytes(b, length)) return;
+    node->name.assign(name, length);
+    if (atTop) b.document->root = static_cast<int>(b.document->top.size()) - 1;
+    b.open.push_back(node);
+  });
 }
 
 void XMLCALL OnEndElement(void* user, const XML_Char*) {
@@ -75,42 +92,45 @@
 }
 
 void XMLCALL OnCharacterData(void* user, const XML_Char* text, int length) {
-  TreeBuilder& b = *static_cast<TreeBuilder*>(user);
-  XmlNode* target = b.cdata ? b.cdata : (b.open.empty() ? nullptr : b.open.back());
-  if (!target || !KeepBytes(b, static_cast<size_t>(length))) return;
-  target->text.append(text, static_cast<size_t>(length));
+  RunGuarded(user, [&](TreeBuilder& b) {
+    XmlNode* target = b.cdata ? b.cdata : (b.open.empty() ? nullptr : b.open.back());
+    if (!target || !KeepBytes(b, static_cast<size_t>(length))) return;
+    target->text.append(text, static_cast<size_t>(length));
+  });
 }
 
 void XMLCALL OnComment(void* user, const XML_Char* text) {
-  TreeBuilder& b = *static_cast<TreeBuilder*>(user);
-  XmlNode* node = AddNode(b, XmlComment);
-  size_t length = std::strlen(text);
-  if (node && KeepBytes(b, length)) node->text.assign(text, length);
+  RunGuarded(user, [&](TreeBuilder& b) {
+    XmlNode* node = AddNode(b, XmlComment);
+    size_t length = std::strlen(text);
+    if (node && KeepBytes(b, length)) node->text.assign(text, length);
+  });
 }
 
 void XMLCALL OnProcessingInstruction(void* user, const XML_Char* target, const XML_Char* data) {
-  TreeBuilder& b = *static_cast<TreeBuilder*>(user);
-  XmlNode* node = AddNode(b, XmlProcessingInstruction);
-  size_t targetLength = std::strlen(target);
-  size_t dataLength = std::strlen(data);
-  if (!node || !KeepBytes(b, targetLength + dataLength)) return;
-  node->name.assign(target, targetLength);
-  node->text.assign(data, dataLength);
+  RunGuarded(user, [&](TreeBuilder& b) {
+    XmlNode* node = AddNode(b, XmlProcessingInstruction);
+    size_t targetLength = std::strlen(target);
+    size_t dataLength = std::strlen(data);
+    if (!node || !KeepBytes(b, targetLength + dataLength)) return;
+    node->name.assign(target, targetLength);
+    node->text.assign(data, dataLength);
+  });
 }
 
 void XMLCALL OnStartCData(void* user) {
-  TreeBuilder& b = *static_cast<TreeBuilder*>(user);
-  b.cdata = AddNode(b, XmlCData);
+  RunGuarded(user, [](TreeBuilder& b) { b.cdata = AddNode(b, XmlCData); });
 }
 
 void XMLCALL OnEndCData(void* user) { static_cast<TreeBuilder*>(user)->cdata = nullptr; }
 
 void XMLCALL OnStartDocumentType(void* user, const XML_Char* name, const XML_Char*,
                                  const XML_Char*, int) {
-  TreeBuilder& b = *static_cast<TreeBuilder*>(user);
-  XmlNode* node = AddNode(b, XmlDocumentType);
-  size_t length = std::strlen(name);
-  if (node && KeepBytes(b, length)) node->name.assign(name, length);
+  RunGuarded(user, [&](TreeBuilder& b) {
+    XmlNode* node = AddNode(b, XmlDocumentType);
+    size_t length = std::strlen(name);
+    if (node && KeepBytes(b, length)) node->name.assign(name, length);
+  });
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
   if (size > MaxXmlBytes || size > static_cast<size_t>(INT_MAX)) return false;
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return false;
-  TreeBuilder builder{parser, &document, {}, nullptr, 0, 0, false};
+  TreeBuilder builder{parser, &document, {}, nullptr, 0, 0, false, nullptr};
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(parser, OnCharacterData);
@@ -137,7 +157,10 @@
   bool withoutElement = status != XML_STATUS_OK &&
                         XML_GetErrorCode(parser) == XML_ERROR_NO_ELEMENTS && document.root < 0;
   XML_ParserFree(parser);
-  bool ok = (status == XML_STATUS_OK || withoutElement) && !builder.overLimit;
+  bool ok = (status == XML_STATUS_OK || withoutElement) && !builder.overLimit &&
+            !builder.failure;
   if (!ok) document = XmlDocument();
+  // Running out of memory says nothing about the input, so it is not reported as false.
+  if (builder.failure) std::rethrow_exception(builder.failure);
   return ok;
 }
